When several adapters are running, `terminate_running_adapters()` kills one, waits for it to exit, and only then signals the next. Adapters that are slow to die therefore add up to about a second each, while the later ones carry on running. A signal that interrupts the wait also restarts its full second. The updater calls this before it goes on, so the delay lands on the user. Adapters should be signalled together and waited for together, with about one second for the whole group, interruptions included. Very large numbers may be handled in groups, to limit open descriptors.

The present design does two jobs in one function. `kill_and_wait` sends SIGKILL to one pid and then blocks until that process has exited or `kExitWait`, which is 1000 milliseconds, has passed. `terminate_running_adapters` collects the pids first and then calls `kill_and_wait` for each of them in turn. The second adapter is not even signalled until the first one is gone or given up on.

That is harmless with one adapter, and usually with several, because a killed process tends to exit almost at once. It is a problem when exits are slow, for example when processes are stuck in uninterruptible I/O. Three such adapters cost about three seconds under the present lines, and the third keeps running for roughly two of them before anything is sent to it. The updater calls this function from its download step and from a before-exit hook, so the wait is probably something the user sits through.

There is a second weakness in the pidfd branch. The `poll` call is repeated on EINTR with the same `timeout` value, so every interruption grants the process a fresh 1000 milliseconds. If a signal handler runs 900 milliseconds into the wait, the loop can go on until about 1900 milliseconds. The branch without a pidfd does not have this problem, because it computes a `deadline` once and compares against it.

The natural cure is to separate sending from waiting. I want one function that signals a process and returns at once, and another that takes all the signalled processes and waits for them against a single deadline. With three stuck adapters, all three are then signalled within moments of each other, and the function gives up after about one second in total. With two adapters that each need 200 milliseconds to die, the present lines take about 400 milliseconds, and the new ones take about 200.

One alternative is to keep `kill_and_wait` as it is and run it on one thread per adapter. That would remove the sequence, but it would bring thread creation failures into a function that is meant to pass over problems quietly. `poll` already accepts many descriptors in a single call, so waiting for a group needs no threads at all.

Another alternative is to shorten `kExitWait` so that the sum stays tolerable. That would give up too early on a single slow adapter, which is the case the present value serves well. The length of the wait is reasonable; what is wrong is that it is paid once per process.

Splitting the function means that a pidfd has to outlive the call that opened it. Today it is closed at the end of the branch by a plain `close`. I prefer a small move-only class, `ProcessHandle`, which holds the pid and the pidfd and closes the descriptor in its destructor. Several handles then live in a vector, and dropping an element releases its descriptor. If the check or the signal fails in `send_kill`, the handle goes out of scope and nothing leaks.

The same class answers whether its process has exited. With a pidfd it does a `poll` with a zero timeout, since a pidfd becomes readable when the process ends. Without one it uses `state_of` and applies the test that the present fallback applies: no state at all, or 'Z', means the process is done. The waiting code can treat both kinds of handle alike when it drops the finished ones.

`wait_for_exit` fixes the deadline on entry and then loops. Each round drops the handles whose process has exited, computes the time left, and stops if no handle remains or the time is used up. Otherwise it polls all remaining pidfds with the remaining time as the timeout. An EINTR merely leads to another round with a smaller timeout, so in the earlier example the wait still ends at about 1000 milliseconds instead of 1900. Any other `poll` failure ends the wait, just as the present loop stops on an error that is not EINTR.

Kernels without pidfds need some care, because `poll` cannot wake up for a process known only by its pid. It does ignore negative descriptors, though, so such a handle can carry -1 and sit in the same array. When one is present I cap the timeout at 5 milliseconds, the interval at which the present fallback sleeps, and the next round looks in /proc again. That makes `poll` the only place where the code blocks, and `sleep_for` and the `<thread>` header are no longer needed.

Holding all pidfds at once has a cost that the present code does not have, since it keeps only one open at a time. With an unusually large number of adapters, the process could run into its descriptor limit, and `pidfd_open` would then fail for the rest, which would be passed over. I therefore limit a group to 64. When a group is full, `terminate_running_adapters` waits for it, which also empties the vector, and then continues. With 65 stuck adapters that means two waits of about a second, compared with 65 waits today. Ordinary use should never reach the limit.

The rules about who gets signalled stay as they are. In the pidfd branch, `process_now` and `is_own_adapter` are still consulted after the descriptor is open and before the signal goes out. A `pidfd_open` failure other than ENOSYS still means that the process is passed over, and so does a failed `kill`. A process that was not signalled yields no handle, so nobody waits for it. The comment on `kExitWait` has to change, because the time now belongs to a group and not to one process.

For callers the signature is the same and the function still reports nothing. What they can notice is the timing: all adapters in a group receive SIGKILL before any waiting begins, and the total delay no longer grows with each slow one. Each signalled process still gets about a second to exit, because the deadline is set only after the whole group has been signalled. The order in which several adapters actually exit may differ from before, but I see nothing in the function's purpose that depends on it.

A test should start several child processes under the adapter's executable name, call the function once, and check that each child is gone or a zombie on return. That pins the part most easily broken by the split, namely that the wait covers the whole group and not just the first process to finish. The slow case is hard to stage, since a process cannot ordinarily delay its own SIGKILL, so I would not build a timing assertion on it. Calling the function with no adapter running should also return straight away, because an empty group leaves the loop before any `poll`.

@@ -5,13 +5,15 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <fstream>
 #include <optional>
 #include <string_view>
-#include <thread>
+#include <utility>
+#include <vector>
 
 #include "velmor/platform/process_table.hpp"
 
@@ -20,8 +22,13 @@
 
 // The adapter's executable name.
 constexpr std::string_view kAdapterName = "velmor-client";
-// How long one killed process may take to become a zombie before it is given up on.
+// How long a group of killed processes may take, all together, to become zombies before those
+// left are given up on.
 constexpr auto kExitWait = std::chrono::milliseconds(1000);
+// How often /proc is looked at for a killed process that has no pidfd.
+constexpr auto kProcInterval = std::chrono::milliseconds(5);
+// The most processes killed and waited for as one group; each may hold a pidfd open meanwhile.
+constexpr std::size_t kMaxGroup = 64;
 
 std::optional<pid_t> pid_of(const char* name) {
   if (*name == '\0') return std::nullopt;
@@ -82,6 +89,39 @@
   return text[paren + 2];
 }
 
+// A process to be waited for: by its pidfd, which this owns, or by pid alone (pidfd -1) when the
+// kernel has no pidfds.
+class ProcessHandle {
+ public:
+  ProcessHandle(pid_t pid, int pidfd) : pid_(pid), pidfd_(pidfd) {}
+  ProcessHandle(ProcessHandle&& other) noexcept
+      : pid_(other.pid_), pidfd_(std::exchange(other.pidfd_, -1)) {}
+  ProcessHandle& operator=(ProcessHandle&& other) noexcept {
+    std::swap(pid_, other.pid_);
+    std::swap(pidfd_, other.pidfd_);
+    return *this;
+  }
+  ~ProcessHandle() {
+    if (pidfd_ >= 0) ::close(pidfd_);
+  }
+
+  int pidfd() const { return pidfd_; }
+
+  // Whether the process is gone or a zombie; does not block.
+  bool exited() const {
+    if (pidfd_ >= 0) {
+      pollfd p{pidfd_, POLLIN, 0};
+      return ::poll(&p, 1, 0) > 0;
+    }
+    auto state = state_of(pid_);
+    return !state || *state == 'Z';
+  }
+
+ private:
+  pid_t pid_;
+  int pidfd_;
+};
+
 // An adapter of this user: its executable is named exactly like the adapter (a longer name that
 // holds it is some other program), and it is not this process.
 bool is_own_adapter(const RunningProcess& p) {
@@ -96,30 +136,49 @@
   return RunningProcess{pid, *uid == ::getuid(), executable_name_of(dir)};
 }
 
-// Sends SIGKILL and waits until the process has exited. Through a pidfd when the kernel has
-// them: the process is checked again once the pidfd pins it, so that a pid recycled since the
-// snapshot is never signalled. Else by pid, watching /proc for the zombie.
-void kill_and_wait(pid_t pid) {
+// Sends SIGKILL and does not wait; none when the process was not signalled. Through a pidfd when
+// the kernel has them: the process is checked again once the pidfd pins it, so that a pid
+// recycled since the snapshot is never signalled. Else by pid.
+std::optional<ProcessHandle> send_kill(pid_t pid) {
   const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   if (fd >= 0) {
+    ProcessHandle handle(pid, fd);
     auto now = process_now(pid);
     if (now && is_own_adapter(*now) &&
         ::syscall(SYS_pidfd_send_signal, fd, SIGKILL, nullptr, 0) == 0) {
-      pollfd p{fd, POLLIN, 0};
-      const int timeout = static_cast<int>(kExitWait.count());
-      while (::poll(&p, 1, timeout) < 0 && errno == EINTR) {
-      }
-    }
-    ::close(fd);
-    return;
-  }
-  if (errno != ENOSYS || ::kill(pid, SIGKILL) != 0) return;
+      return handle;
+    }
+    return std::nullopt;
+  }
+  if (errno != ENOSYS || ::kill(pid, SIGKILL) != 0) return std::nullopt;
+  return ProcessHandle(pid, -1);
+}
+
+// Waits until all of `killed` have exited, kExitWait at most for the whole group, and leaves
+// `killed` empty, its pidfds closed.
+void wait_for_exit(std::vector<ProcessHandle>& killed) {
   const auto deadline = std::chrono::steady_clock::now() + kExitWait;
-  while (std::chrono::steady_clock::now() < deadline) {
-    auto state = state_of(pid);
-    if (!state || *state == 'Z') return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  std::vector<pollfd> polled;
+  while (true) {
+    killed.erase(std::remove_if(killed.begin(), killed.end(),
+                                [](const ProcessHandle& h) { return h.exited(); }),
+                 killed.end());
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (killed.empty() || left.count() <= 0) break;
+    // poll() passes over a pidfd of -1; such a process is looked up again after a short timeout.
+    auto timeout = left;
+    polled.clear();
+    for (const auto& h : killed) {
+      polled.push_back(pollfd{h.pidfd(), POLLIN, 0});
+      if (h.pidfd() < 0) timeout = std::min(left, kProcInterval);
+    }
+    if (::poll(polled.data(), polled.size(), static_cast<int>(timeout.count())) < 0 &&
+        errno != EINTR) {
+      break;
+    }
+  }
+  killed.clear();
 }
 
 }  // namespace
@@ -142,7 +201,13 @@
   for (const auto& p : running_processes()) {
     if (is_own_adapter(p)) adapters.push_back(p.pid);
   }
-  for (pid_t pid : adapters) kill_and_wait(pid);
+  // All of a group are signalled before any is waited for, so that slow exits do not add up.
+  std::vector<ProcessHandle> killed;
+  for (pid_t pid : adapters) {
+    if (killed.size() == kMaxGroup) wait_for_exit(killed);
+    if (auto handle = send_kill(pid)) killed.push_back(std::move(*handle));
+  }
+  wait_for_exit(killed);
 }
 
 }  // namespace velmor::platform
